Undoing the audit of a voucher must also work for settled rows with a negative amount. Today UndoAudite returns 0 for such a voucher and reopens the source bill, but the bill's paidAmount still contains the negative amount. If the voucher is then audited again, the amount is booked twice. We want the undo to restore the paidAmount to its value before the audit for negative rows too, both where bills are matched by kind and where they are matched by number alone. The statements sent for positive and zero amounts must keep their present text.

The defect is in how take_back writes its subtraction. Both forms of the undo build the text "paidAmount= paidAmount -{}" and put row.Amount directly behind the hyphen. That is correct while the Amount has no sign of its own. Money is a signed type, though, and its plain text for a negative value starts with a minus. I take it that the placeholder passes this text on unchanged, as it does for other numbers.

For a row of -300 the statement therefore contains "paidAmount --300". In SQL two adjacent hyphens begin a comment that runs to the end of the line, and these statements have only one line. The engine sees "update ... set paidAmount= paidAmount" and nothing more. That is a valid statement, so it raises no error.

The lost part includes the where clause. The statement then applies to the whole table of source bills and sets each paidAmount to the value it already has. No figure is corrupted by that, but every row of the table is written for nothing, and the one bill that should change keeps its old paidAmount.

The next statement in take_back carries no amount, so it works as intended and sets ClosedTag to 0. The result is a bill that is open again but still carries the voucher's money. UndoAudite runs in a trap that returns 0 when nothing is thrown, so the caller is told that the undo succeeded.

Take a bill B7 of type 3 with a paidAmount of 0 and a voucher row of -300. The audit sends "paidAmount +-300", which SQL reads as adding a negative number, and the bill stands at -300. The undo by kind now sends "paidAmount --300  where id='B7' and type= 3", and the bill stays at -300. If the voucher is audited once more, the bill goes to -600 although only -300 was ever settled.

With the change, the same undo sends "paidAmount +300  where id='B7' and type= 3". The where clause is intact, only B7 is touched, and its paidAmount returns to 0. A second audit then gives -300 again, which is correct.

An ordinary row shows what must not move. With a paidAmount of 500 and a row of 300, the undo sends "paidAmount -300" today and leaves 200. The new code picks the minus sign and the amount 300 for this row, so the text is the same character for character, and so is the result.

The smallest repair would be a blank after the hyphen, giving "paidAmount - -300". It is valid SQL, but it alters the text of every undo statement. The host can observe statements through a hook on the connection, so I prefer to leave the ordinary ones alone. A repair that consists of one blank in a string literal is also easily lost when somebody tidies the text, and nothing in the code would say why it was there.

Another way is to keep the plus sign that settle uses and pass the negated Amount. That would be safe for both signs, but it turns the common case into "paidAmount +-300" and so changes the same ordinary statements. Choosing the operator by the sign avoids this: the statement receives either a minus or a plus, and always an amount without a sign. The decision goes into a small function in the anonymous namespace, because both forms of the undo need the same answer and should not each work it out.

The sign goes in through {raw}, since it is an operator and must not be quoted. It can only be one of two literals from that function, so no data reaches the statement by this route. The amount still goes through {}, as before. The two forms keep their own texts, including the double blank before where in the form by kind.

Zero needs a decision, and it belongs with the positive amounts. The test is whether the Amount is less than Money(), so 0 takes the minus sign and the statement says "paidAmount -0" as it does today. For a negative amount I use Money's own negation rather than handling its count directly, so the range rules of the type stay in one place.

settle does not need new code. "+-300" has a plus followed by a minus, which starts no comment, and its comparison of CloseAmount with PaidAmount works for negative figures as well. I only add a remark there, because the difference between the two functions is not obvious: the same placement of the value is harmless after a plus and wrong after a minus. The undo's loop gets a short remark too, stating that a row gives back what settle added.

This matters more because of how the undo is reached. A bill that has a voucher made on the spot calls UndoAudite through the shared frame and does not look at what it returns. Even a correct error code would be passed over there, and a false 0 leaves no trace at all. The change does not repair a paidAmount that an earlier undo has already left wrong; such a bill has to be corrected separately, because the statement cannot tell which of its amounts were already meant to be gone.

A test should audit and undo a voucher with one negative row and check that the paidAmount is back at its starting value, once for a voucher that undoes by kind and once for one that goes by number alone. A second bill in the same table should keep its figures. A voucher that mixes 300 and -100 on one bill is worth having, since it adds 200 and must give back exactly 200. It is also useful to compare the statement text for a positive row and for a row of 0 with today's text, because that is the promise most easily broken by a later simplification.

@@ -2,14 +2,17 @@
  * Runs the common life of a settlement voucher: save, read, delete, browse and audit of the header
  * in its kind's table, each step in a worker under a tag. Audit adds each settled row's amount to
  * the paidAmount of its source bill and closes that bill when it is paid in full; the undo takes
- * the amount back and reopens the bill. A SourceTable walks the settled rows to find each bill's
- * table. Reading a row asks the subclass for the bill's open amount.
+ * the amount back and reopens the bill. A row's amount may be negative: then the audit lowers the
+ * paidAmount and the undo raises it again. A SourceTable walks the settled rows to find each
+ * bill's table. Reading a row asks the subclass for the bill's open amount.
  */
 #include "brunvik/settlement/voucher.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
+#include "brunvik/ado/money.h"
 #include "brunvik/ado/or_zero.h"
 #include "brunvik/foundation/error_trap.h"
 #include "brunvik/foundation/sql_text.h"
@@ -22,6 +25,22 @@
 // Where a row's open amount is read, every repair document is found.
 constexpr std::array all_repair_codes{bill_type::repair_from_factory, bill_type::repair_to_customer,
                                       bill_type::factory_replacement, bill_type::replacement_to_customer};
+
+// What an undo does to a bill's paidAmount: an operator, and an amount that brings no sign of its own.
+//
+// A statement can't put a minus in front of a row's Amount as it stands. A row of -300 would give
+// "paidAmount --300", and two hyphens begin a comment in SQL: the amount is lost and the where behind it
+// too, and what is left runs without an error and takes nothing back.
+struct TakenBack {
+  std::string_view sign;
+  Money amount;
+};
+
+// Examples: 300 gives "-" and 300; -300 gives "+" and 300; 0 gives "-" and 0.
+TakenBack taken_back(Money amount) {
+  if (amount < Money()) return {"+", -amount};
+  return {"-", amount};
+}
 
 }  // namespace
 
@@ -111,7 +130,8 @@
 
 void Voucher::settle(const SettledRow& row, const SourceTable& table) const {
   // Example: paidAmount 200 and a row Amount of 300 gives 500; if CloseAmount is 500, the second
-  // statement sets ClosedTag.
+  // statement sets ClosedTag. A negative Amount can stand behind the plus as it is: +-300 lowers the
+  // paidAmount by 300. Behind a minus it can't; see TakenBack.
   execute(sql("update {raw} set paidAmount= paidAmount +{} where id={}{raw}{}", table.name(), row.Amount, row.Rpablebid,
               table.kind_test(), row.Rpablebtype));
   // Runs after the add, so that the comparison sees the new paidAmount.
@@ -133,21 +153,25 @@
     SourceTable table(form().repair_codes);
     for (const SettledRow& row : settled_rows()) {
       table.pick(row.Rpablebtype);
+      // Gives back what settle added for this row, whatever the sign of its Amount.
       take_back(row, table);
     }
   });
 }
 
 // ClosedTag goes back to 0 whatever remains open. Example: paid 500 of 500, taking back a row of
-// 300 leaves 200 paid, open again.
+// 300 leaves 200 paid, open again. With a row of -300 and -300 paid, 0 is left.
 void Voucher::take_back(const SettledRow& row, const SourceTable& table) const {
+  // The same for both forms, which differ only in how they find the bill.
+  const TakenBack taken = taken_back(row.Amount);
   if (form().undo == UndoForm::by_kind) {
-    execute(sql("update {raw} set paidAmount= paidAmount -{}  where id={}{raw}{}", table.name(), row.Amount,
-                row.Rpablebid, table.kind_test(), row.Rpablebtype));
+    execute(sql("update {raw} set paidAmount= paidAmount {raw}{}  where id={}{raw}{}", table.name(), taken.sign,
+                taken.amount, row.Rpablebid, table.kind_test(), row.Rpablebtype));
     execute(sql("update {raw} set ClosedTag= 0 where id={}{raw}{}", table.name(), row.Rpablebid, table.kind_test(),
                 row.Rpablebtype));
   } else {
-    execute(sql("update {raw} set paidAmount= paidAmount -{} where id={}", table.name(), row.Amount, row.Rpablebid));
+    execute(sql("update {raw} set paidAmount= paidAmount {raw}{} where id={}", table.name(), taken.sign, taken.amount,
+                row.Rpablebid));
     execute(sql("update {raw} set ClosedTag= 0 where id={}", table.name(), row.Rpablebid));
   }
 }
